The tests for the adjacency relations and the pixel queue leave some documented behaviour unchecked. No test has waiting values on both sides of the end of the queue's storage, so a queue that only wraps once it is empty would pass. Please cover order and dropping in that state, a queue with room for one value, and the stored count after a drop and after popping an empty queue. Also cover boxes with a positive even height or a single row or column, and a negative entry count.

The present queue test fills a queue of capacity 3 with 1, 2 and 3, has 4 dropped, and pops until it gets -1. Only then does it push 5 and check that 5 lands in `data[0]`. Wrap-around is therefore checked only when the queue is completely empty. At no point does an older value wait near the end of the storage while a newer one sits at its start, and that is the state where ring arithmetic usually goes wrong.

A wrong implementation shows the gap. Suppose a queue treats `tail == capacity` as full and resets both positions to 0 once it is empty. It passes every check in the present test: 4 is dropped, 1, 2, 3 and -1 come out, and 5 goes into slot 0. With capacity 4, let it take 1, 2 and 3, pop 1 and 2, and then receive 4, 5, 6 and 7. It stores 4 in slot 3, drops the rest, and gives back only 3 and 4. A real ring gives back 3, 4, 5 and 6 and drops only 7. The new case uses exactly this sequence and also expects the slots to hold 5, 6, 3, 4 beforehand, so a failure shows whether the push or the pop is at fault.

This needs its own unit test because the labelling walks are unlikely to reveal such a fault. They size the queue to rows * cols and queue each pixel at most once, so they never need a slot twice. The header nevertheless promises a circular queue that drops values when full, and a later caller may choose a smaller capacity.

A capacity of 1 is the other boundary I want, because head and tail always share the only slot there. I push a value and its negation, expect only the first to come back, and do this three times so that the slot is reused. In the existing test I also check `count`: 3 after the dropped push, and 0 after the pop that returns -1. A drop or an empty pop that still moved the counter would then fail right where it happens.

Both new queue tests compare a whole sequence, so I add a small helper, `DrainQueue`, that pops until `QueueIsEmpty` and returns the values in order. I could have repeated the existing loop over expected values, but comparing vectors also catches surplus values and prints both sequences on failure. The existing loop stays as it is, because it includes the -1 from an empty queue, which a helper that stops at empty cannot show. The ring test therefore ends with one explicit pop that expects -1.

For the boxes, the present cases are 2 x 5 and -3 x 0. The first rounds only the width, since 5 is already odd, and the second collapses to the centre, so no positive even height is tested. If the height were rounded down instead, a 1 x 4 box would hold only the centre and the rows -1 and 1. The documented result is the centre followed by rows -2, -1, 1 and 2. I add that case and its mirror, 4 x 1, which gives the columns -2, -1, 1 and 2. Together they would also expose swapped width and height.

`CreateAdjRel` is documented to count a negative `n` as 0, while the present check uses only 4. I add -2 and expect no entries. This goes through `EntriesOf`, so it pins down what a walk over the relation sees and not the stored `n` itself. All the new expectations follow from the documented behaviour of these functions, so no production code should have to change.

@@ -19,6 +19,14 @@
     return entries;
 }
 
+// Pops until the queue is empty; the values in the order they came out.
+std::vector<int> DrainQueue(Queue* queue)
+{
+    std::vector<int> values;
+    while (!QueueIsEmpty(queue)) values.push_back(QueuePop(queue));
+    return values;
+}
+
 }  // namespace
 
 // The entry order decides the order of every neighbourhood walk.
@@ -31,18 +39,48 @@
     EXPECT_EQ(EntriesOf(CreateBoxAdjRel(2, 5)),
               (V{0, 0, -1, -2, 0, -2, 1, -2, -1, -1, 0, -1, 1, -1, -1, 0, 1, 0, -1, 1, 0, 1, 1, 1, -1, 2, 0, 2, 1, 2}));
     EXPECT_EQ(EntriesOf(CreateBoxAdjRel(-3, 0)), (V{0, 0}));
+    // Width and height grow independently: a row of five, then a column of five.
+    EXPECT_EQ(EntriesOf(CreateBoxAdjRel(4, 1)), (V{0, 0, -2, 0, -1, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(EntriesOf(CreateBoxAdjRel(1, 4)), (V{0, 0, 0, -2, 0, -1, 0, 1, 0, 2}));
     EXPECT_EQ(EntriesOf(CreateAdjRel(4)), V(8, 0));
+    EXPECT_EQ(EntriesOf(CreateAdjRel(-2)), V());
 }
 
 TEST(PixelQueue, DropsWhenFullAndWrapsAround)
 {
     QueuePtr queue(CreateQueue(3)), empty(CreateQueue(0));  // an empty image's queue drops everything
     for (int value : {1, 2, 3, 4}) QueuePush(queue.get(), value);
+    EXPECT_EQ(queue->count, 3);  // the dropped 4 is not counted
     for (int expected : {1, 2, 3, -1}) EXPECT_EQ(QueuePop(queue.get()), expected);
+    EXPECT_EQ(queue->count, 0);  // nor is the pop that found nothing
     QueuePush(queue.get(), 5);  // into slot 0 again
     EXPECT_TRUE(queue->data[0] == 5 && QueuePop(queue.get()) == 5 && QueueIsEmpty(queue.get()));
     QueuePush(empty.get(), 7);
     EXPECT_TRUE(QueueIsEmpty(empty.get()) && QueuePop(empty.get()) == -1);
+}
+
+// Older values wait at the end of the storage while newer ones go to its start.
+TEST(PixelQueue, KeepsOrderAcrossTheEndOfTheStorage)
+{
+    using V = std::vector<int>;
+    QueuePtr queue(CreateQueue(4));
+    for (int value : {1, 2, 3}) QueuePush(queue.get(), value);
+    for (int expected : {1, 2}) EXPECT_EQ(QueuePop(queue.get()), expected);
+    // 3 waits in slot 2; 4 takes slot 3, 5 and 6 take slots 0 and 1, 7 is dropped.
+    for (int value : {4, 5, 6, 7}) QueuePush(queue.get(), value);
+    EXPECT_EQ(V(queue->data, queue->data + queue->capacity), (V{5, 6, 3, 4}));
+    EXPECT_EQ(DrainQueue(queue.get()), (V{3, 4, 5, 6}));
+    EXPECT_EQ(QueuePop(queue.get()), -1);
+}
+
+TEST(PixelQueue, CapacityOfOneReusesItsSlot)
+{
+    QueuePtr queue(CreateQueue(1));
+    for (int value : {8, 9, 10}) {
+        QueuePush(queue.get(), value);
+        QueuePush(queue.get(), -value);  // dropped
+        EXPECT_EQ(DrainQueue(queue.get()), std::vector<int>{value});
+    }
 }
 
 // Both routes: run-based (4-neighbourhood) and queue walk (5 x 5 box); see also the fuzz tests.
